An XML property list may declare its encoding by any of the names the IANA registry gives it, but we recognise few of them. A file declaring CP819, csISOLatin1 or ANSI_X3.4-1968 is refused as an encoding we do not read, although we read ISO-8859-1 and US-ASCII. Please accept the registered names of UTF-8, US-ASCII and ISO-8859-1, in addition to the spellings accepted today. Eight-bit input that declares UTF-16 as "utf16" or "csUTF16" should get the same contradiction error as "utf-16". Unknown encodings must still be refused with today's message.

After the byte-order check, `PropertyListEncoding::utf8` takes the lowercased name from the XML declaration and compares it with string literals. UTF-8 matches an absent name, "utf-8" or "utf8". US-ASCII matches "us-ascii" or "ascii", and ISO-8859-1 matches four spellings. A name that starts with "utf-16" gets an error of its own. Whatever is left reaches the last `refuse`, which says that the encoding is not read.

That last message is wrong for a whole group of inputs. CP819, IBM819, l1, iso-ir-100 and csISOLatin1 are registered aliases of ISO-8859-1, and the conversion for that encoding is a few lines further up. The same holds for ANSI_X3.4-1968, cp367 and ISO646-US, which are US-ASCII. ANSI_X3.4-1968 is not exotic either, since glibc reports that name as the codeset of the C locale, so a tool that copies it into a declaration produces exactly such a file. The need is therefore for better recognition of names. No new decoding is required.

Take a list that begins with `<?xml version="1.0" encoding="CP819"?>` and later holds the byte E9. Today `declared` is "cp819", no comparison matches, and the call raises `ParseErrorException` at offset 0 with a reason that starts with `property list: the encoding "cp819" is not read`. With the new lookup the name resolves to `Charset::Latin1`, the byte E9 is stored as C3 A9, and the caller gets a view of `storage`. That is what the same file yields today when it says iso-8859-1.

The smallest fix would extend the existing `||` chains. With ten or so names for US-ASCII and as many for ISO-8859-1, those conditions would bury the decision they lead to. I prefer to separate two questions: which encoding a name stands for, and what to do with bytes in that encoding. The names go into three constant arrays, `charsetNamed` turns a name into a `Charset`, and `utf8` switches on the result. This also matches the switch on `Unicode` that the function already begins with.

I considered normalising names instead, for example by dropping hyphens and underscores before comparing. It would unify "latin1" with "latin-1", but it does nothing for cp819 or iso-ir-100, which differ from the main name in more than hyphens and underscores. It would also accept spellings that nobody registered, such as "i-s-o88591". An explicit list is longer, but a reader can check it against the registry, and it accepts only what it states.

`Charset` is separate from `Unicode` because the two enums answer different questions. `Unicode` says what the leading bytes show, including the byte order. `Charset` says what the declaration claims, and there UTF-16 is a single case whatever its byte order, because reaching that point already means that the bytes were not recognised as UTF-16. Merging the two would leave each switch with cases that cannot occur in it.

The spellings accepted today have to survive, and some of them are not in the registry: "utf8", "ascii" and "latin-1" are common usage only. They go into the arrays beside the registered names. An empty name must keep meaning UTF-8, because `declaredEncoding` answers an empty string when there is no declaration. `charsetNamed` therefore tests `name.empty()` together with the UTF-8 names.

UTF-16 needs some care because the present test is a prefix test. `declared.starts_with("utf-16")` covers "utf-16le" and "utf-16be", and also any odd suffix, so replacing it by a fixed list would change the message for such a name. I keep the prefix and add "utf16" and "csutf16" as prefixes in the same way. Today a declaration of "utf16" on eight-bit input says that the encoding "utf16" is not read, which misleads because UTF-16 input is converted earlier in the function. It will now say that the bytes are not UTF-16 text. Both errors use offset 0, so only the reason differs.

For US-ASCII the stricter check must follow the alias. Suppose a file declares ANSI_X3.4-1968 and contains the byte E9 at offset 60. At present it is refused at offset 0 because of the name. Afterwards the name is accepted and the byte is refused at offset 60 with "byte 0xE9 is not US-ASCII text", which points to the real fault. If the file holds only bytes below 0x80, the result is a view of the caller's own bytes and `storage` is not touched, as for "us-ascii" now.

The bodies of the US-ASCII check and the ISO-8859-1 conversion move into `checkedAscii` and `fromLatin1`, beside `checkedUtf8` and `fromUtf16`. This keeps each case of the switch to one statement, and it avoids braces around a case that declares `high`. `fromLatin1` builds its own string, so assigning the result to `storage` replaces any old content, and the explicit `clear()` is no longer needed. The message and the offset of the US-ASCII error stay as they are.

The three callers, which are the format detection, the text reader and the XML reader, all pass their input through `PropertyListEncoding::utf8`. They therefore accept the new names together, and the detection cannot disagree with the reader about them. The signature does not change. The XML reader probably skips the declaration without judging the name again, since the converted text still carries the old declaration today, but this should be confirmed with a full parse of an aliased file.

Names we do not read must still fail in the same way. "shift_jis" resolves to `Charset::Other`, leaves the switch and reaches the same `refuse` with the same text. I deliberately leave windows-1252 out of the ISO-8859-1 names. It assigns printable characters to most of the bytes 80 to 9F, where ISO-8859-1 has control characters, so treating it as an alias would silently store wrong text. It is a different encoding and belongs with the refused ones.

Tests should pin one alias per encoding with mixed case, for example CP819 with E9 giving C3 A9, csASCII returning a view of the input, and csUTF8 accepting multi-byte text. An aliased US-ASCII file with a high byte should fail at the offset of that byte. Eight-bit input declared as "utf16" should give the contradiction message, and an unknown name should keep its present reason at offset 0. The older spellings, "latin-1" and "utf8" in particular, deserve a check too, because they now depend on the arrays. One more case should pass a `storage` that already holds text, to show that nothing of it survives an ISO-8859-1 conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a property list into checked UTF-8, or raises when they are not text it
  * reads. The leading bytes settle the byte order first: UTF-16 is converted whatever its
- * declaration says, and only other input is searched for a declared encoding. UTF-8 and ASCII come
- * back as a view of the caller's own bytes, converted text as a view of the caller's storage, so
- * whichever holds the text must outlive the view.
+ * declaration says, and only other input is searched for a declared encoding, which may go by any
+ * name the IANA registry gives it. UTF-8 and ASCII come back as a view of the caller's own bytes,
+ * converted text as a view of the caller's storage, so whichever holds the text must outlive the
+ * view.
  */
 #include "Platform/Foundation/PropertyListEncoding.h"
 
@@ -23,7 +24,11 @@
   Exception::raiseAt(ParseErrorException, offset, "property list: " + what);
 }
 
+// What the leading bytes show.
 enum class Unicode { Utf8, Utf16LE, Utf16BE };
+
+// What a declaration claims; Other stands for every encoding that is not read.
+enum class Charset { Utf8, Utf16, Ascii, Latin1, Other };
 
 Unicode byteOrderOf(std::string_view b) {
   // Binary lists hold NUL bytes (their trailer does); "bplist" alone may
@@ -71,6 +76,14 @@
   return out;
 }
 
+// An ISO-8859-1 byte equals its code point: E9 is U+00E9 and is stored as C3 A9.
+std::string fromLatin1(std::string_view b) {
+  std::string out;
+  out.reserve(b.size());
+  for (unsigned char c : b) PropertyListBuilder::appendUtf8(out, c);
+  return out;
+}
+
 // The encoding an XML declaration names, lowercased; empty without one.
 std::string declaredEncoding(std::string_view b) {
   if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
@@ -89,11 +102,44 @@
   return name;
 }
 
+// The names of each encoding in the IANA registry, lowercased, and the common spellings "utf8",
+// "ascii" and "latin-1", which the registry lacks.
+constexpr std::string_view utf8Names[] = {"utf-8", "utf8", "csutf8"};
+constexpr std::string_view asciiNames[] = {
+    "us-ascii",         "ascii",     "us",       "csascii", "ansi_x3.4-1968", "ansi_x3.4-1986",
+    "iso_646.irv:1991", "iso646-us", "iso-ir-6", "ibm367",  "cp367"};
+constexpr std::string_view latin1Names[] = {
+    "iso-8859-1", "iso_8859-1",  "iso_8859-1:1987", "latin1", "latin-1",
+    "l1",         "csisolatin1", "iso-ir-100",      "ibm819", "cp819"};
+
+// The encoding a lowercased name stands for; UTF-8 for the empty name of an absent declaration.
+Charset charsetNamed(std::string_view name) {
+  const auto among = [name](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  if (name.empty() || among(utf8Names)) return Charset::Utf8;
+  if (among(asciiNames)) return Charset::Ascii;
+  if (among(latin1Names)) return Charset::Latin1;
+  // By prefix, since the name may go on with its byte order: "utf-16le".
+  if (name.starts_with("utf-16") || name.starts_with("utf16") || name.starts_with("csutf16"))
+    return Charset::Utf16;
+  return Charset::Other;
+}
+
 std::string_view checkedUtf8(std::string_view b, const std::string& encoding) {
   const std::size_t bad = invalidUtf8Offset(b);
   if (bad != std::string_view::npos)
     refuse(bad,
            format("byte 0x%02X is not ", static_cast<unsigned char>(b[bad])) + encoding + " text");
+  return b;
+}
+
+std::string_view checkedAscii(std::string_view b) {
+  const auto high = std::find_if(b.begin(), b.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (high != b.end())
+    refuse(static_cast<std::size_t>(high - b.begin()),
+           format("byte 0x%02X is not US-ASCII text", static_cast<unsigned char>(*high)));
   return b;
 }
 
@@ -109,28 +155,20 @@
       break;
   }
   const std::string declared = declaredEncoding(bytes);
-  if (declared.empty() || declared == "utf-8" || declared == "utf8")
-    return checkedUtf8(bytes, "UTF-8");
-  if (declared == "us-ascii" || declared == "ascii") {
-    const auto high = std::find_if(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (high != bytes.end())
-      refuse(static_cast<std::size_t>(high - bytes.begin()),
-             format("byte 0x%02X is not US-ASCII text", static_cast<unsigned char>(*high)));
-    return bytes;
+  switch (charsetNamed(declared)) {
+    case Charset::Utf8:
+      return checkedUtf8(bytes, "UTF-8");
+    case Charset::Ascii:
+      return checkedAscii(bytes);
+    case Charset::Latin1:
+      return storage = fromLatin1(bytes);
+    case Charset::Utf16:
+      // Input recognised as UTF-16 was converted above, so a declaration of it here contradicts
+      // the bytes.
+      refuse(0, "declared as UTF-16, but the bytes are not UTF-16 text");
+    case Charset::Other:
+      break;
   }
-  if (declared == "iso-8859-1" || declared == "latin1" || declared == "latin-1" ||
-      declared == "iso_8859-1") {
-    // An ISO-8859-1 byte equals its code point: E9 is U+00E9 and is stored as C3 A9. Storage is
-    // emptied first because the loop appends.
-    storage.clear();
-    for (unsigned char c : bytes) PropertyListBuilder::appendUtf8(storage, c);
-    return storage;
-  }
-  // Input recognised as UTF-16 was converted above, so a declaration of it here contradicts the
-  // bytes.
-  if (declared.starts_with("utf-16"))
-    refuse(0, "declared as UTF-16, but the bytes are not UTF-16 text");
   refuse(0, "the encoding \"" + declared + "\" is not read");
 }
 
